The socket client tests script an agent's answer as a single run of bytes, so no test decides where one read of the client ends and the next begins. A stream socket may split an answer anywhere. Please cover answers that arrive in several pieces, including a line feed that comes by itself after a line of exactly the framing limit, so that a client which judges each read separately is caught.

outcomeOfReply takes one string, scripts a StandInAgent with it and returns what the client made of the answer. The whole reply is handed to the agent at once, so the test has no say in how the bytes are divided between the client's reads. A large reply is probably split by the kernel or by the client's buffer, but a short one most likely arrives whole. A client that parsed after its first read, or that looked for the line feed in only part of what it had received, could therefore pass the short cases.

StandInAgent already has what is needed. Its Reply has a `later` member, whose strings are written one after another, each once the client has read everything before it. I give outcomeOfReply an optional second parameter that is passed to `later`, with an empty list as its default. Calls with one argument then script the same reply as before, because `readRequest` is true by default and I pass true. Building the agent separately in each new check would also work, but it would repeat the setup that this helper exists to hide. Sleeping between writes would be slower and would still not guarantee separate reads.

For example, take the first piece `{"ok":true,"result":{"n":1}}` followed by a line feed as a second piece. Under the present helper this can only be written as one string ending in the line feed, which gives `{"n":1}` without forcing a second read. With the new parameter the client holds a complete object without its line feed, has to read again, and must still give `{"n":1}`. If the second piece of a split answer has no line feed either, the expected outcome is kConnectionLost, since joining the pieces does not complete the line.

The remaining splits are chosen for places where a client could go wrong. One falls inside a two-byte UTF-8 character, which breaks if a piece is validated before it is joined to the next. One spreads a server failure over three pieces, so that its code and message are both cut. One puts the line feed in the middle of the last piece with garbage after it, which must be ignored. I keep the line feed in the last piece throughout, because a client that already has its line may hang up, and the agent would then be writing to a closed connection.

The framing limit deserves the same treatment, since its boundary is where an off-by-one would hide. `line` already has exactly `limit` bytes, so sending its line feed separately must still give the padded result. The counterpart sends `limit` bytes of 'x' and then one more 'x', which must give kResponseTooLarge. Together these two checks pin down that the limit applies to the bytes gathered over all reads, and that a full line is not refused before its line feed arrives.

@@ -48,8 +48,9 @@
 }
 
 // A fresh agent scripted with just this raw reply, so a test varies only the bytes that come back.
-std::string outcomeOfReply(const std::string& reply) {
-    StandInAgent agent({{reply}});
+// Each string of `later` follows once the client has read all before it, so it needs another read.
+std::string outcomeOfReply(const std::string& reply, const std::vector<std::string>& later = {}) {
+    StandInAgent agent({Reply{reply, true, later}});
     return outcome(AgentSocketClient(agent.socketPath()), "list_accounts");
 }
 
@@ -191,6 +192,30 @@
     std::string line = head + pad + tail;
     ASSERT_EQ(line.size(), limit);
     EXPECT_EQ(outcomeOfReply(line + "\n"), "{\"pad\":\"" + pad + "\"}");
+    // The limit holds for all reads together: after exactly that many bytes, a line feed in a read
+    // of its own still completes the line, and any other byte is one too many.
+    EXPECT_EQ(outcomeOfReply(line, {"\n"}), "{\"pad\":\"" + pad + "\"}");
+    EXPECT_EQ(outcomeOfReply(std::string(limit, 'x'), {"x"}), "error: " + test_support::kResponseTooLarge);
+}
+
+TEST(SocketExchange, AnAnswerInPiecesIsJoinedUpToItsLineFeed) {
+    struct Case {
+        std::string first;
+        std::vector<std::string> later;
+        std::string expected;
+    } cases[] = {
+        {R"({"ok":true,)", {"\"result\":{\"n\":1}}\n"}, R"({"n":1})"},
+        // A complete object is no answer until its line feed arrives.
+        {R"({"ok":true,"result":{"n":1}})", {"\n"}, R"({"n":1})"},
+        // Split inside a two-byte UTF-8 character.
+        {"{\"ok\":true,\"result\":{\"s\":\"\xc3", {"\xa9\"}}\n"}, "{\"s\":\"\xc3\xa9\"}"},
+        {R"({"ok":false,"code":"not_)", {R"(found","error":"no )", "such uid\"}\n"}, "error: not_found: no such uid"},
+        {R"({"ok":true)", {",\"result\":{\"n\":1}}\ngarbage"}, R"({"n":1})"},
+        {R"({"ok":true,)", {R"("result":{}})"}, kConnectionLost},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOfReply(c.first, c.later), c.expected) << c.first;
+    }
 }
 
 TEST(SocketExchange, UnserializableRequestSendsNothing) {
